The root tells its screen whether the collection was found in a data folder that cannot be written, but the fixture's root is never built for that case, so a lost or swapped flag would go unnoticed. Tests should be able to ask for a read-only root. They should check what the root reports in both cases, including by the property name that screens read.

The fixture's `makeRoot()` fills `AppRoot::Parts` up to `keepPricing` and stops there. `Parts` also has `dataReadOnly`, which defaults to false, so a root from this helper stands for a writable data folder. The value matters to the user: the root publishes it as a constant property, and a screen can then say that the collection is only shown. If the root dropped the flag, a user with an unwritable folder would probably get no explanation.

I let `makeRoot` take the flag as a parameter that defaults to false and pass it on as the last designated initializer, which matches the declaration order in `Parts`. Calls without an argument still get a writable root, so they need no change. A new test could instead spell out a whole `Parts` value, but that would repeat the navigator and pricing callbacks for the sake of one boolean. A fixture member set before the call would also work, but the parameter keeps the choice visible where the root is made.

The getter alone is not enough to pin down. QML finds the property by name, so a renamed or missing property would leave the C++ getter working while the screen gets nothing. I therefore read it through `property("dataReadOnly")` too. That call returns an invalid `QVariant` for an unknown name, and `toBool()` on an invalid value gives false. In the writable case a bare `EXPECT_FALSE` would then pass even without the property, so that test asserts `isValid()` first. In the read-only case the expected value is true, which an invalid variant cannot give, so no separate validity check is needed.

Under the present lines `makeRoot()` yields a root whose `dataReadOnly()` is false, and `makeRoot(true)` does not compile. Under the new lines `makeRoot()` still yields false, while `makeRoot(true)` yields true from both the getter and the property. The read-only test also stores "UK" before building the root and expects `market()` to be "UK". A folder that cannot be written should not stop the saved choices from being shown, and the root reads them while it is built, so the dispatcher does not have to run first.

I leave out any expectation about pricing in the read-only case. Leaving that duty out is probably the job of whoever fills `Parts`, through an empty `keepPricing`, and the root's own contract promises nothing that links the two. The property is declared constant, so there is no change signal to watch either. Two separate tests, one per value, make it plain which side broke: a root that always answers false fails only the read-only test, and one that always answers true fails only the writable one.

@@ -42,7 +42,8 @@
 
     // The callbacks capture this fixture, so a root must end before the fixture does. The tests
     // ensure it by holding the root in a local of the test body.
-    std::unique_ptr<AppRoot> makeRoot() {
+    // With `dataReadOnly` the root is told that its data folder cannot be written.
+    std::unique_ptr<AppRoot> makeRoot(bool dataReadOnly = false) {
         return std::make_unique<AppRoot>(AppRoot::Parts{.settings = settings,
                                                         .keys = keys,
                                                         .appearance = appearance,
@@ -54,7 +55,8 @@
                                                         .keepPricing =
                                                             [this] {
                                                                 price();
-                                                            }});
+                                                            },
+                                                        .dataReadOnly = dataReadOnly});
     }
 
     // Stands in for the duty: it counts itself in, raises the highest number of runs seen at once,
@@ -222,6 +224,26 @@
     EXPECT_EQ(keys.calls().count("retryNow"), 1u);
 }
 
+// QML reads the flag by its property name, so both tests ask that way too. An unknown name gives
+// an invalid value, which would also read as false; hence the check that it is valid.
+TEST_F(AppRootTest, AWritableDataFolderIsNotReportedAsReadOnly) {
+    auto root = makeRoot();
+    EXPECT_FALSE(root->dataReadOnly());
+    ASSERT_TRUE(root->property("dataReadOnly").isValid()) << "the screen finds it by this name";
+    EXPECT_FALSE(root->property("dataReadOnly").toBool());
+}
+
+// A folder that cannot be written is reported from the start, and what was saved in it still
+// shows.
+TEST_F(AppRootTest, AReadOnlyDataFolderIsReportedAndTheSavedMarketStillShows) {
+    settings.put({.market = "UK"});
+    auto root = makeRoot(true);
+    EXPECT_TRUE(root->dataReadOnly());
+    EXPECT_TRUE(root->property("dataReadOnly").toBool());
+    // The dispatcher has not run: the market was read while the root was built.
+    EXPECT_EQ(root->market(), QStringLiteral("UK"));
+}
+
 // Building the root must not ask for the navigator. Two reads then return the same model, and the
 // callback has run once.
 TEST_F(AppRootTest, TheNavigatorIsAskedForOnItsFirstRead) {
